When a toplevel is embedded in a window that already holds another embedded toplevel of the same thread, the newcomer silently takes over the container's record. The first toplevel is then on no record, so destroying it, or asking for its other half, panics the whole program. Such an embedding should fail with an ordinary error that names the window. The first toplevel and its container should stay as they were, and the refused toplevel should not be marked as embedded. Once the first toplevel is gone, the container must accept a new one, as it does today.

The fault starts in QopUseWindow. It searches the thread's container list for a record whose parentHWnd equals the requested handle, and if it finds one it assigns containerPtr->embeddedPtr = winPtr without looking at what was there. A Container has a single embeddedPtr, so a second toplevel that names the same handle overwrites the first. Nothing tells the first toplevel, and nothing else in the record remembers it.

The damage shows later, away from its cause. Each embedded toplevel gets an event handler that calls EmbedWindowDeleted on DestroyNotify, and that function panics when no record names the window. QopGetOtherWindow has the same rule: a window on no record is a panic. The window manager code calls QopGetOtherWindow, so the displaced toplevel may not even have to be destroyed before the program stops.

Take a container .c1 whose PM handle is 4660, with .e1 embedded in it. The record holds parentHWnd 4660, parentPtr .c1 and embeddedPtr .e1. Now a toplevel .e2 is created with "4660" as its use option. Under the present lines the loop finds that record, sets QO_BOTH_HALVES on .e2 and .c1, stores .e2 in embeddedPtr, clears embedHWnd and returns KEL_OK. When .e1 is destroyed, neither half of the record matches it, the walk reaches the end of the list, and EmbedWindowDeleted panics with "couldn't find window".

With the new lines the same call finds the record, sees that embeddedPtr is .e1 and not .e2, appends the message window "4660" already has an embedded toplevel, and returns KEL_ERROR. The record still names .c1 and .e1, and embedHWnd keeps whatever handle was announced. Destroying .e1 later finds its record and clears that half in the normal way.

A foreign container goes wrong in the same way. The first toplevel makes a record with parentPtr NULL, and the second finds it by handle and displaces the first. If the second is destroyed first, both pointers are NULL and the record is freed, so the first finds no record when its turn comes. The check looks only at embeddedPtr, so it covers this case without a separate branch.

The position of the check matters. QopUseWindow stores privatePtr, registers EmbeddedWindowEventProc and then sets flags. If I refuse after the handler is registered, the refused toplevel is on no record and its own DestroyNotify panics, which is the same fault moved to another window. I therefore look up the record right after the WinIsWindow test and refuse before anything on winPtr changes. The frame code already compares the result of QopUseWindow with KEL_OK, so the new failure takes the path that the "doesn't exist" failure takes today.

I consider giving every extra toplevel a record of its own and reject it. A record also holds one embedHWnd, and QO_EMBED_ANNOUNCE refuses a second handle while one is set, so the protocol already assumes one embedded window per container. With two records for one handle, a message that arrives for the container would always reach the newest record. QopGetOtherWindow would also have two possible answers for the container and could return only one.

Making EmbedWindowDeleted tolerate an unknown window is the other tempting repair. It would silence the panic on destruction, but the first toplevel would still have lost its link to the container, and QopGetOtherWindow would still panic for it. The panic is a useful check of the list, so I keep it and make sure that the list stays correct.

The check needs the record before the handler is registered, while the present search sits after it and mixes the lookup with the flag changes. The same walk by parentHWnd also stands in QoOS2EmbeddedEventProc, and the walk by either half stands in both EmbedWindowDeleted and QopGetOtherWindow. I move these into two lookups, FindByHandle and FindByWindow. Then the refusal and the message handler agree by construction on which record belongs to a handle, and the two panicking functions agree on what being on a record means.

EmbedWindowDeleted gets simpler as a result. Today it carries prevPtr through a while (true) loop so that it can unlink the record at the end, and it needs a comment to explain why prevPtr is still right after the breaks. With the lookup separate, it clears the matching half and hands an empty record to FreeContainer, which finds the link that points at the record and closes the gap. The list head needs no special case, because the walk starts from the address of firstContainerPtr.

The order of tests inside a record has to survive this. Both existing walks compare embeddedPtr before parentPtr within each record. FindByWindow stops at the first record that names the window in either half, and its two callers then test embeddedPtr first, so they choose the same half as before. Clearing embedHWnd together with embeddedPtr also stays, because that is what lets a replacement toplevel announce itself.

Two situations must still be accepted. If embeddedPtr is NULL, the container is free as far as toolkit toplevels go, including the case where only an announced handle remains, and QopUseWindow takes the record and resets embedHWnd as it does now. If embeddedPtr is already winPtr, the call repeats the same embedding and displaces nobody, so the condition excludes it. I see no reason to turn either into an error.

The limit of the check follows from the list. EmbedState is per thread, so QopUseWindow can only see toplevels embedded by its own thread. For a toplevel of another thread or process, the refusal of a second announce remains the guard, and I leave that message as it is. The interp pointer may be NULL, as the neighbouring error branch allows for, so the new message is appended only when there is an interpreter.

A test should create a container and a first toplevel in it, then try a second one with the same handle and expect KEL_ERROR and the message text. It should then confirm that QopGetOtherWindow still pairs the first toplevel with the container in both directions, and that destroying the refused window causes no panic. Next it should destroy the first toplevel and embed a new one, which has to succeed. A variant with a plain PM window as a foreign container would pin down the case where parentPtr is NULL, including that the record is freed when its only toplevel goes.

@@ -9,7 +9,8 @@
 
 // A record links the two halves of one embedding. It lives as long as at least one half is a
 // toolkit window of this thread: EmbedWindowDeleted clears the pointer of the half that went and
-// frees the record once both pointers are NULL.
+// frees the record once both pointers are NULL. There is room for one embedded toplevel only, so
+// QopUseWindow refuses another one while embeddedPtr is set.
 struct Container {
     HWND parentHWnd;       /* the container's PM window */
     QoWindow *parentPtr;   /* its toolkit window; NULL when foreign or destroyed */
@@ -29,6 +30,36 @@
 // zeroed.
 EmbedThreadData *EmbedState() {
     return (EmbedThreadData *)Kel_GetThreadData(&embedDataKey, sizeof(EmbedThreadData));
+}
+
+// The newest record for a container's PM window, or NULL when this thread has none.
+Container *FindByHandle(HWND hwnd) {
+    Container *containerPtr = EmbedState()->firstContainerPtr;
+    while (containerPtr != NULL && containerPtr->parentHWnd != hwnd) {
+        containerPtr = containerPtr->nextPtr;
+    }
+    return containerPtr;
+}
+
+// The record that names winPtr as either half, or NULL when there is none. Callers that need to
+// know which half it is compare embeddedPtr first.
+Container *FindByWindow(QoWindow *winPtr) {
+    Container *containerPtr = EmbedState()->firstContainerPtr;
+    while (containerPtr != NULL && containerPtr->embeddedPtr != winPtr &&
+           containerPtr->parentPtr != winPtr) {
+        containerPtr = containerPtr->nextPtr;
+    }
+    return containerPtr;
+}
+
+// Takes a record out of the list and frees it. The record must be on this thread's list.
+void FreeContainer(Container *containerPtr) {
+    Container **linkPtr = &EmbedState()->firstContainerPtr;
+    while (*linkPtr != containerPtr) {
+        linkPtr = &(*linkPtr)->nextPtr;
+    }
+    *linkPtr = containerPtr->nextPtr;
+    Kel_Free((char *)containerPtr);
 }
 
 // Unlinks each record before freeing it, so the list head never points at freed memory. Clearing
@@ -64,37 +95,22 @@
 // Serves both halves: winPtr may be the embedded toplevel or the container. A window on no record
 // is a panic, so a record must still name the window when its DestroyNotify comes.
 void EmbedWindowDeleted(QoWindow *winPtr) {
-    EmbedThreadData *tsdPtr = EmbedState();
-    Container *prevPtr = NULL;
-    Container *containerPtr = tsdPtr->firstContainerPtr;
-    while (true) {
-        if (containerPtr == NULL) {
-            Kel_Panic("EmbedWindowDeleted couldn't find window");
-        }
-        if (containerPtr->embeddedPtr == winPtr) {
-            // The announced handle goes with the pointer, so FillContainer no longer moves a dead
-            // window and a later QO_EMBED_ANNOUNCE is accepted.
-            containerPtr->embedHWnd = NULLHANDLE;
-            containerPtr->embeddedPtr = NULL;
-            break;
-        }
-        if (containerPtr->parentPtr == winPtr) {
-            containerPtr->parentPtr = NULL;
-            break;
-        }
-        prevPtr = containerPtr;
-        containerPtr = containerPtr->nextPtr;
-    }
-    // prevPtr still names the record before this one, because both breaks leave the loop before it
-    // advances; NULL means the record is the list head. With a foreign container parentPtr was
-    // NULL from the start, so the end of the embedded toplevel alone frees the record.
+    Container *containerPtr = FindByWindow(winPtr);
+    if (containerPtr == NULL) {
+        Kel_Panic("EmbedWindowDeleted couldn't find window");
+    }
+    if (containerPtr->embeddedPtr == winPtr) {
+        // The announced handle goes with the pointer, so FillContainer no longer moves a dead
+        // window and a later QO_EMBED_ANNOUNCE is accepted.
+        containerPtr->embedHWnd = NULLHANDLE;
+        containerPtr->embeddedPtr = NULL;
+    } else {
+        containerPtr->parentPtr = NULL;
+    }
+    // With a foreign container parentPtr was NULL from the start, so the end of the embedded
+    // toplevel alone frees the record.
     if (containerPtr->embeddedPtr == NULL && containerPtr->parentPtr == NULL) {
-        if (prevPtr == NULL) {
-            tsdPtr->firstContainerPtr = containerPtr->nextPtr;
-        } else {
-            prevPtr->nextPtr = containerPtr->nextPtr;
-        }
-        Kel_Free((char *)containerPtr);
+        FreeContainer(containerPtr);
     }
 }
 
@@ -154,27 +170,33 @@
         }
         return KEL_ERROR;
     }
+    // Taking the place of another toplevel would leave that one on no record, and its DestroyNotify
+    // would panic. The check comes before winPtr is changed or gets its event handler, so a refused
+    // window can be destroyed like any other.
+    Container *containerPtr = FindByHandle(hwnd);
+    if (containerPtr != NULL && containerPtr->embeddedPtr != NULL &&
+        containerPtr->embeddedPtr != winPtr) {
+        if (interp != NULL) {
+            Kel_AppendResult(interp, "window \"", string, "\" already has an embedded toplevel",
+                             (char *)NULL);
+        }
+        return KEL_ERROR;
+    }
     winPtr->privatePtr = (void *)(uintptr_t)hwnd;
     // From here on a DestroyNotify leads to EmbedWindowDeleted, which panics without a record; the
     // rest of the function makes sure that one names winPtr in embeddedPtr.
     Qo_CreateEventHandler(qowin, StructureNotifyMask, EmbeddedWindowEventProc,
                           (ClientData)winPtr);
-    Container *containerPtr;
-    for (containerPtr = EmbedState()->firstContainerPtr; containerPtr != NULL;
-         containerPtr = containerPtr->nextPtr) {
-        if (containerPtr->parentHWnd == hwnd) {
-            winPtr->flags |= QO_BOTH_HALVES;
-            // parentPtr can be NULL when the record was made by an earlier QopUseWindow for a
-            // foreign container.
-            if (containerPtr->parentPtr != NULL) {
-                containerPtr->parentPtr->flags |= QO_BOTH_HALVES;
-            }
-            break;
-        }
-    }
-    // No container on this thread's list has that handle, so the new record knows it by handle
-    // alone.
-    if (containerPtr == NULL) {
+    if (containerPtr != NULL) {
+        winPtr->flags |= QO_BOTH_HALVES;
+        // parentPtr can be NULL when the record was made by an earlier QopUseWindow for a
+        // foreign container.
+        if (containerPtr->parentPtr != NULL) {
+            containerPtr->parentPtr->flags |= QO_BOTH_HALVES;
+        }
+    } else {
+        // No container on this thread's list has that handle, so the new record knows it by
+        // handle alone.
         containerPtr = NewContainer(hwnd, NULL);
     }
     containerPtr->embeddedPtr = winPtr;
@@ -200,13 +222,7 @@
 // or a second announce.
 int QoOS2EmbeddedEventProc(unsigned long hwnd, unsigned long message, void *param1,
                            void *param2) {
-    Container *containerPtr;
-    for (containerPtr = EmbedState()->firstContainerPtr; containerPtr != NULL;
-         containerPtr = containerPtr->nextPtr) {
-        if (containerPtr->parentHWnd == (HWND)hwnd) {
-            break;
-        }
-    }
+    Container *containerPtr = FindByHandle((HWND)hwnd);
     if (containerPtr == NULL) {
         return 0;
     }
@@ -249,17 +265,15 @@
 // no record panics, so callers must pass one that is embedded or a container.
 Qo_Window QopGetOtherWindow(Qo_Window qowin) {
     QoWindow *winPtr = (QoWindow *)qowin;
-    for (Container *containerPtr = EmbedState()->firstContainerPtr; containerPtr != NULL;
-         containerPtr = containerPtr->nextPtr) {
-        if (containerPtr->embeddedPtr == winPtr) {
-            return (Qo_Window)containerPtr->parentPtr;
-        }
-        if (containerPtr->parentPtr == winPtr) {
-            return (Qo_Window)containerPtr->embeddedPtr;
-        }
-    }
-    Kel_Panic("QopGetOtherWindow couldn't find window");
-    return NULL;
+    Container *containerPtr = FindByWindow(winPtr);
+    if (containerPtr == NULL) {
+        Kel_Panic("QopGetOtherWindow couldn't find window");
+        return NULL;
+    }
+    if (containerPtr->embeddedPtr == winPtr) {
+        return (Qo_Window)containerPtr->parentPtr;
+    }
+    return (Qo_Window)containerPtr->embeddedPtr;
 }
 
 void QopClaimFocus(QoWindow *winPtr, int force) {
